When a path is too long for the chooser's label, the label cuts it at its midpoint and gives both ends the same share of the room. A long file or folder name at the end therefore loses its beginning, even when the label could hold the name whole and is spending that space on parent folders. The name is what people check before they accept a choice. When the root and the last component fit together around the ellipsis, show both whole and give the remaining room to the folders between them. Otherwise shorten as today.

The label shows a path whole if it fits, and otherwise searches for the largest number of characters that fit around an ellipsis. The weakness is in how withoutMiddle divides that number. It takes (kept + 1) / 2 characters from the front and kept / 2 from the back, whatever those characters are. The function treats the path as plain text, so a separator means nothing to it, and the last component is cut as soon as it is longer than half of what is kept.

Take the path /srv/data/projects/2024/quarterly-report-final-version.pdf, which has 58 characters, and assume a label and font that leave room for 40 characters plus the ellipsis. The present split is 20 and 20, so the label shows /srv/data/projects/2…rt-final-version.pdf. The name with the separator before it takes 35 characters and would have fitted. Instead, 20 characters go to parent folders, the last of them being a single digit of a year.

I want the search to treat two pieces of the path as fixed: the root at the start and the last component at the end. If both fit with the ellipsis between them, they stay whole, and the search only decides how much of the rest is shown. In the example the root is 1 character and the name piece is 35, so the search starts from 36 kept characters. At 40 the back gets 35 and the front gets 5, which gives /srv/…/quarterly-report-final-version.pdf.

I hold the root as well as the name because a result that begins with the ellipsis would hide whether the path is absolute and, on Windows, which drive it is on. The root costs one character for a path such as /srv and three for one that starts with C:/. That is little enough to reserve whenever the name is reserved. A relative path has no root, so its root length is 0 and only the name is held.

An obvious alternative is to cut only at separators, so that no folder name is ever shown in part. I reject it because it can leave much of the label empty: one long folder name would be dropped entirely when it is a character too wide. The present search fills the room as far as it can, and I want to keep that property. Partial folder names in the middle are a fair price, since the name at the end is what matters most.

The split itself stays one expression. The back is kept / 2, bounded below by the length of the name piece and above by kept minus the root length. With both lengths at 0 the bounds are 0 and kept, so the back is kept / 2 and the front is the rest, which equals (kept + 1) / 2. The old behaviour is therefore a special case of the new split, and I need no second function for it. The bounds are in order as long as kept is at least root plus name, and the search guarantees this by starting there.

If the root and the name do not fit together, both lengths go back to 0 and the search runs from 0 as it does now. With room for only 30 characters in the example, the 36 needed are too many, and the label shows /srv/data/proje…nal-version.pdf both before and after. A short name does not change the result either. For /srv/data/projects/2024/a.txt with 20 characters kept, the name piece is 6 long, half is 10, and the split stays 10 and 10.

Some paths have nothing between the root and the name. For /name the root is 1 and the name piece is the whole 5 characters, because the same separator belongs to both, so the sum exceeds the length of the path. With a bare name that has no separator, the root is 0 and the name piece is the whole path, so the sum equals its length. Holding the pieces makes no sense there, and kept would start at or beyond over. I therefore require root plus name to be less than the length of the path before I try them, and use the even split otherwise.

A folder path may end in a separator, so the search for the last component first steps over any separators at the end and then walks back to the one before the name. For /home/user/photos/ the held piece is /photos/, not an empty name. As separators I accept the forward slash, which Qt uses on every platform, and QDir::separator() for native paths. On Linux a backslash thus remains an ordinary character of a file name, as it should.

The surrogate checks after the split still apply unchanged. At the reserved lengths they have nothing to correct, because the name piece begins with a separator and a root ends in a separator or a colon. They matter when the search gives extra characters to either side. The cost is at most one more layout, to test the root and the name together. When they fit, the search then covers a smaller range than before.

The existing test code reads the result through shownLines, so a new test can join those lines and compare. It should pin a long name that fits: the joined text ends with the separator and the whole name, starts with the root and contains the ellipsis. It should also cover a trailing separator, a name too long for the label, and a short name where the two sides stay balanced. Widths depend on the font, so the label size should come from font metrics, not from fixed pixel numbers.

@@ -1,11 +1,18 @@
 #include "pathlabel.h"
 
+#include <QDir>
 #include <QPainter>
 #include <QTextLayout>
 
 namespace {
 
 constexpr QChar Ellipsis(0x2026);
+
+// Whether c parts the components of a path: Qt's own separator, or the platform's.
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QDir::separator();
+}
 
 // Lays text out in lines of at most width pixels, broken anywhere, and calls line for each.
 template <typename Each> void layOut(QTextLayout &layout, qreal width, Each line)
@@ -24,6 +31,28 @@
     layout.endLayout();
 }
 
+// The length of the root that path starts with: a drive, separators, or both. A relative path
+// has none.
+qsizetype rootLength(const QString &path)
+{
+    const bool drive = path.size() > 1 && path.at(0).isLetter() && path.at(1) == QLatin1Char(':');
+    qsizetype length = drive ? 2 : 0;
+    while (length < path.size() && isSeparator(path.at(length)))
+        ++length;
+    return length;
+}
+
+// The length of the last component of path, with the separator before it and any after it.
+qsizetype nameLength(const QString &path)
+{
+    qsizetype start = path.size();
+    while (start > 0 && isSeparator(path.at(start - 1)))
+        --start;
+    while (start > 0 && !isSeparator(path.at(start - 1)))
+        --start;
+    return path.size() - qMax<qsizetype>(start - 1, 0);
+}
+
 // Whether text, broken anywhere at width, stands within height (one line always does).
 bool fits(const QString &text, const QFont &font, QSizeF area)
 {
@@ -38,10 +67,12 @@
 }
 
 // text without its middle, keeping `kept` characters in all around an ellipsis, never cutting
-// a character that takes two code units in half.
-QString withoutMiddle(const QString &text, qsizetype kept)
+// a character that takes two code units in half. Each side gets half of them, but the front no
+// fewer than `root` and the back no fewer than `name`; kept must be at least their sum.
+QString withoutMiddle(const QString &text, qsizetype kept, qsizetype root, qsizetype name)
 {
-    qsizetype front = (kept + 1) / 2, back = kept / 2;
+    qsizetype back = qBound(name, kept / 2, kept - root);
+    qsizetype front = kept - back;
     if (front > 0 && text.at(front - 1).isHighSurrogate())
         --front;
     if (back > 0 && text.at(text.size() - back).isLowSurrogate())
@@ -71,13 +102,21 @@
     QString path = text();
     if (fits(path, font(), size()))
         return path;
+    qsizetype root = rootLength(path), name = nameLength(path);
+    const auto shortened = [&](qsizetype kept) {
+        return withoutMiddle(path, kept, root, name);
+    };
+    // The root and the name stay whole if both fit with something left out between them;
+    // otherwise the path is cut evenly, wherever that falls.
+    if (root + name >= path.size() || !fits(shortened(root + name), font(), size()))
+        root = name = 0;
     // The most characters that still fit around the ellipsis.
-    qsizetype kept = 0, over = path.size();
+    qsizetype kept = root + name, over = path.size();
     while (over - kept > 1) {
         const qsizetype middle = (kept + over) / 2;
-        (fits(withoutMiddle(path, middle), font(), size()) ? kept : over) = middle;
+        (fits(shortened(middle), font(), size()) ? kept : over) = middle;
     }
-    return withoutMiddle(path, kept);
+    return shortened(kept);
 }
 
 QStringList PathLabel::shownLines() const
